Content events and animation events call components by operation name, but an Animator offers no operations of its own, so a clip or content event cannot fire a trigger without a game component that forwards the call. Let such events set and reset a trigger through operations called `SetTrigger` and `ResetTrigger`, with the trigger's name as argument. Any other kind of argument should log a warning and change nothing.

`Animator::Reflect` registers four fields, `controller`, `updateMode`, `speed` and `keepStateOnDisable`, and no operation. Named operations are how content events and animation events reach a component, so today an event can only touch a trigger if another component on the object forwards the call. For a parameter that exists to be fired at one moment, that is an awkward gap, and it forces code into what could be pure content.

The obvious call would be `t.Operation("SetTrigger", &Animator::SetTrigger)`, but it does not give what content needs. `SetTrigger` has an `int` overload, which would bind but expects a hash, and content authors write names. The other overload takes a `std::string_view`, and `OperationArgOf` accepts numbers, bools, `std::string` and object pointers, so that one fails its static assertion. New member functions taking `std::string` would mean a wider class interface just for reflection. `TypeBuilder::info()` is public and exposes the `operations` list, so a small local helper can append an entry that reads the string, hashes it with `Animator::StringToHash` and calls the `int` overload. One helper serves both operations, because `SetTrigger` and `ResetTrigger` share a signature.

Take an event with operation `SetTrigger` and the string argument `Rotate`. Under the present lines the animator registers nothing by that name, so the event passes it by. Under the new lines the helper finds the string and calls `SetTrigger` with the hash of `Rotate`. If the argument is the integer 2, `std::get_if<std::string>` yields null, so the animator logs that `SetTrigger` needs the name of a trigger and returns. An event without an argument takes the same path. I prefer that to treating an integer as a hash, because a number written in content is far more likely to be a mistake. A name that the controller lacks, or one that belongs to a Bool, still goes through the ordinary method, which is documented to warn and change nothing.

I leave `Play` out on purpose. `GameObject::CallOperation` picks the first component that has the operation, and `Play` is a name that an audio component may well use. An animator placed earlier on the same object would then take calls meant for the other component. The trigger names carry much less of that risk, though it still has to be checked that no game component registers `SetTrigger` or `ResetTrigger` itself.

A test should call `CallOperation("SetTrigger", std::string("Rotate"))` on an object with an animator and expect `GetBool("Rotate")` to be true, then do the same with `ResetTrigger` and expect false. It should also pass an integer and an empty argument and expect the trigger to keep its value. A clip event that sets a trigger tested by a transition of the playing state is worth a case too. That transition probably fires in the same update, but the order of events and transitions still has to be confirmed.

@@ -76,6 +76,26 @@
     return "?";
 }
 
+// Registers `fn` as an operation whose argument is a trigger's name. TypeBuilder::Operation cannot
+// do this: the overloads take a hash, which nobody writes in content, or a string_view, which an
+// OperationArg does not convert to.
+void AddTriggerOperation(TypeBuilder& t, const char* name, void (Animator::*fn)(int)) {
+    auto call = [name, fn](Object& o, const OperationArg& arg) {
+        auto& animator = static_cast<Animator&>(o);
+        const auto* trigger = std::get_if<std::string>(&arg);
+        if (!trigger) {
+            // A number is refused too: in content it is more likely a mistake than a hash.
+            Debug::LogWarning("Animator '" + animator.gameObject().name() + "': operation " + name +
+                                  " needs the name of a trigger as its argument",
+                              &animator);
+            return;
+        }
+        // An unknown name or a parameter of another type gets the method's own warning.
+        (animator.*fn)(Animator::StringToHash(*trigger));
+    };
+    t.info().operations.push_back({name, std::move(call)});
+}
+
 // `ch` must point to at least three curves. An axis whose curve has no keys keeps its present
 // value, so a clip can drive x alone and leave y and z to other code.
 Vector3 Override(Vector3 v, const AnimationCurve* ch, float time) {
@@ -103,6 +123,10 @@
     t.Field("updateMode", &Animator::_updateMode);
     t.Field("speed", &Animator::_speed);
     t.Field("keepStateOnDisable", &Animator::_keepStateOnDisable);
+    // For content events and animation events. Play is not offered: CallOperation takes the first
+    // component that has the name, and other components may use that one for themselves.
+    AddTriggerOperation(t, "SetTrigger", &Animator::SetTrigger);
+    AddTriggerOperation(t, "ResetTrigger", &Animator::ResetTrigger);
 }
 
 void Animator::OnEnable() {
